Linear `orvex read` and `orvex write` spend more time than they need. Every range is cut into 178-byte exchanges, although that limit applies only when the key bytes travel with the data. With a key slot or an AKM mode, an exchange can carry 184 bytes, so some ranges cost an extra exchange. Please use the full size in those modes; failure messages there may name the new byte ranges. A read without `-o` also formats its data twice and prints one form. It should format only the printed form, and cheaply. Printed output must stay the same.

The time of a linear command goes mostly into its exchanges with the reader. The library's header says that every exchange takes at least 10 ms, so the number of calls in the transfer loop is what matters first. Both linear loops, the reading one and the writing one, cut the range with the single constant `kLinearPiece`, which is 178. That constant therefore decides how many exchanges a command makes.

The comment above the constant already shows the weakness. It says that one exchange moves at most 184 bytes, and 178 when the key travels with the data. The loops use the smaller figure for every key source. `call_keyed` appends the six key bytes only for `KeySource::kProvided`; `kIndex` adds one slot number, and `kAkm1` and `kAkm2` add nothing. Those three modes pay for a restriction that does not concern them.

A concrete range shows the effect. Reading 368 bytes with a key slot takes three exchanges today: 178, 178 and a last one of 12 bytes. With 184 bytes per exchange, the same range takes two. For the 3440 bytes of the largest card, the count falls from 20 to 19. That gain is modest, and many lengths gain nothing, because the count only drops when the range crosses a multiple in the right place. It is still a free saving of reader time, and it is never worse, since a larger piece cannot increase the number of pieces.

I do not want to raise the constant to 184 for everyone. With a provided key, a 184-byte request does not fit in one exchange, so the library would probably have to split it into a full exchange and a tiny one. That would be slower than today, and the progress bar would stop following the exchanges. The limit has to follow the key source, so I keep 178 under a name that says the key is in the exchange, and a small function picks between the two values.

Another idea is to end each piece on a 16-byte block boundary, so that no block is shared between two exchanges. That might spare the reader some work on writes, but I would be guessing at the reader's behaviour. It can also cost exchanges: 356 bytes fit in two pieces of 178, but need three pieces of 176. I leave the boundaries to the size limit alone.

The two loops have the same shape: choose a piece, call the keyed operation, advance `done` and show progress. If each of them had to consult the key source, the rule would live in two places and could drift apart. I therefore put the walk into one template, `move_linear`, which takes the operation, the range and a callback for a failed exchange. The element type is deduced from the span, so a read passes writable bytes and a write passes const ones, with no cast.

The callback exists because the two commands report failures differently. The read names the inclusive range of the failing piece and goes through `check`. The write throws a `Failure` that counts the bytes already written, including what the failing call says it moved. I keep each of those paths as it is. There is also a small gain on the read side: today its message, with two numbers converted to text, is built as an argument to `check` for every piece, even when the status is `VEL_OK`. With the callback, it is built only after a failure.

The failure texts keep their wording, but their numbers follow the pieces, so they change for the modes that now move 184 bytes. Take a read from address 0 with a key slot whose second exchange fails. Today the message names bytes 178 to 355, and afterwards it names 184 to 367. Take also a 400-byte write that fails in its third exchange after moving 10 bytes: today it reports 366 of 400 bytes written, and with a key slot it will report 378. Both are true statements about what happened. With a provided key, the numbers stay at 178 to 355 and 366.

The second cost lies after the transfer. When no file is given, `read` always stores `to_hex(data)` in the document and always builds the text form as well. `Output` prints the document with `--json` and the text otherwise, so one of the two is thrown away on every run. The function already consults `context.json` when it rejects `-o -`, so I can branch on the same flag and build only the form that is printed. The file branch stays as it is, because it only reports a count and a name.

`hex_lines` itself is wasteful for long ranges. For every 16 bytes, it runs `snprintf` for the label, makes a string from `to_hex`, concatenates twice and appends to a string that grows as it goes. A length of up to 65536 is accepted, which means 4096 lines of this. The size of the result is known in advance: six characters of label per line, and three characters per byte, namely two digits and then a space or the newline. I can allocate once and write the digits in place.

Twenty bytes at 0x0100 check the arithmetic. The present code gives a first line of 6 + 47 + 1 = 54 characters and a second line of 6 + 11 + 1 = 18, so 72 in all. The new formula gives 2 × 6 + 20 × 3 = 72. The string starts out filled with spaces, so the separators are already in place, and the space after the last byte of each line becomes the newline. The digits stay upper case, and the label stays four digits, because address plus length never exceeds 0x10000. With `snprintf` gone, `<cstdio>` has no remaining use here.

The edges need a look. A length of 0 is accepted by `--length`; then the loop makes no call, the line count is 0 and the text is empty, as it is now. A range that ends exactly at 0x10000 is safe too, because the start of every piece lies below that limit and fits the 16-bit address. The last piece is still cut to what remains, so nothing moves past the end of the buffer, whichever limit applies. An exchange that succeeds is still taken to have moved its whole piece, as both loops assume today.

The progress bar now lives inside the helper, so it ends as soon as the transfer is over. That is still before any result is printed, which is what its own description asks for. When an exchange fails, the exception leaves the helper and destroys the bar on the way out, before the reader is closed, just as the nesting of the two objects gives today.

Tests should pin down the exchange sizes per key source. A 368-byte range with a key slot and with each AKM mode should make two calls of 184 bytes, and 400 bytes with a provided key should still make calls of 178, 178 and 44. The failure messages deserve one case for each limit, for both read and write. For the output, 20 bytes at 0x0100 should give the same two lines as before, including the short second line, and `--json` should still carry the compact hex under `data`. It remains to be checked that any reader simulation used by existing tests accepts 184 bytes in the modes without a key.

@@ -2,7 +2,6 @@
 // card's linear data space, as hex on the command line or as a binary file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 
 #include "card_layout.h"
@@ -18,9 +17,10 @@
 
 // The linear data space of the largest card is 3440 bytes; the address is 16 bits wide.
 constexpr uint32_t kLinearEnd = 0x10000;
-// One linear exchange moves at most 184 bytes (178 when the key travels with the data); moving
-// that much per call lets the progress bar follow the exchanges.
-constexpr uint16_t kLinearPiece = 178;
+// One linear exchange moves at most 184 bytes, or 178 when the key travels with the data. Moving
+// exactly that much per call keeps the exchanges few and lets the progress bar follow them.
+constexpr uint16_t kLinearPiece = 184;
+constexpr uint16_t kLinearPieceWithKey = 178;
 
 // The address options as typed. They become numbers only when the command runs, in block_of, or
 // through number() for --linear and --length.
@@ -85,14 +85,53 @@
 std::string hex_lines(uint32_t address, std::span<const uint8_t> data) {
   // Each line starts with address + at in four hex digits. For example, 20 bytes at 0x0100 give
   // "0100: " with 16 bytes and "0110: " with the last 4. read() keeps address + length within
-  // 0x10000, so the label fits its 8-byte buffer.
-  std::string text;
+  // 0x10000, so four digits are always enough.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kLabelSize = 6;
+  // The size is known beforehand: a label per line, and per byte two digits and the space or
+  // newline after them. The text starts as spaces, so only the other characters are written.
+  const std::size_t lines = (data.size() + kBlockSize - 1) / kBlockSize;
+  std::string text(lines * kLabelSize + data.size() * 3, ' ');
+  char *out = text.data();
   for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%04X: ", static_cast<unsigned>(address + at));
-    text += label + to_hex(data.subspan(at, std::min<std::size_t>(kBlockSize, data.size() - at)), " ") + "\n";
+    const std::size_t start = address + at;
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kDigits[(start >> shift) & 0xF];
+    *out++ = ':';
+    ++out;
+    for (const uint8_t byte : data.subspan(at, std::min<std::size_t>(kBlockSize, data.size() - at))) {
+      *out++ = kDigits[byte >> 4];
+      *out++ = kDigits[byte & 0xF];
+      ++out;
+    }
+    // The space after the line's last byte becomes the newline.
+    out[-1] = '\n';
   }
   return text;
+}
+
+// The most bytes one linear exchange moves with this key: only a provided key takes room in it.
+std::size_t linear_piece(const Key &key) {
+  return key.source == KeySource::kProvided ? kLinearPieceWithKey : kLinearPiece;
+}
+
+// Moves a linear range in as few exchanges as the key's mode allows, with progress shown after
+// each; 400 bytes go as 178, 178 and 44 with a provided key, and as 184, 184 and 32 otherwise.
+// The address fits 16 bits because the callers keep linear + data.size() within kLinearEnd.
+// When an exchange fails, failed(status, done, piece, moved) throws the command's own Failure.
+template <typename Op, typename Byte, typename Failed>
+void move_linear(const Op &op, VEL_HANDLE reader, const Key &key, uint8_t auth, uint32_t linear,
+                 std::span<Byte> data, const char *label, Failed failed) {
+  const std::size_t most = linear_piece(key);
+  Progress progress(label, static_cast<int>(data.size()));
+  for (std::size_t done = 0; done < data.size();) {
+    const auto piece = static_cast<uint16_t>(std::min(most, data.size() - done));
+    uint16_t moved = 0;
+    const VEL_STATUS s = call_keyed(op, reader, key, data.data() + done,
+                                    static_cast<uint16_t>(linear + done), piece, &moved, auth);
+    if (s != VEL_OK) failed(s, done, piece, moved);
+    done += piece;
+    progress.show(static_cast<int>(done));
+  }
 }
 
 struct ReadOptions {
@@ -135,36 +174,29 @@
                                                        block->block, auth);
     check(s, "cannot read " + block->name());
   } else {
-    Progress progress("reading", static_cast<int>(data.size()));
-    for (std::size_t done = 0; done < data.size();) {
-      // The range goes in pieces of at most kLinearPiece bytes; 400 bytes go as 178, 178 and 44,
-      // with progress shown after each. The address fits 16 bits because linear + done stays below
-      // kLinearEnd.
-      const auto piece = static_cast<uint16_t>(std::min<std::size_t>(kLinearPiece, data.size() - done));
-      uint16_t moved = 0;
-      // The message gives the inclusive range of the failing piece. From address 0, the second
-      // piece reads as "linear bytes 178 to 355".
-      check(call_keyed(keyed::LinearRead, reader.handle(), key, data.data() + done,
-                       static_cast<uint16_t>(linear + done), piece, &moved, auth),
-            "cannot read linear bytes " + std::to_string(linear + done) + " to " +
-                std::to_string(linear + done + piece - 1));
-      done += piece;
-      progress.show(static_cast<int>(done));
-    }
+    move_linear(keyed::LinearRead, reader.handle(), key, auth, linear, std::span(data), "reading",
+                [&](VEL_STATUS s, std::size_t done, uint16_t piece, uint16_t) {
+                  // The message gives the inclusive range of the failing piece. From address 0 with
+                  // a provided key, the second piece reads as "linear bytes 178 to 355".
+                  check(s, "cannot read linear bytes " + std::to_string(linear + done) + " to " +
+                               std::to_string(linear + done + piece - 1));
+                });
   }
 
   nlohmann::json document =
       block ? block->document() : nlohmann::json{{"address", linear}, {"length", data.size()}};
   std::string text;
   // With -o, the bytes go only to the file and the result reports their count. Without it, the hex
-  // goes into both the JSON and the text: a block on one line, a linear range as addressed lines.
+  // goes into the one form that is printed: the JSON with --json, else the text, with a block on
+  // one line and a linear range as addressed lines.
   if (file) {
     file->commit(data);
     document["file"] = o.output;
     document["bytes"] = data.size();
     text = std::to_string(data.size()) + " bytes written to " + o.output;
-  } else {
+  } else if (context.json) {
     document["data"] = to_hex(data);
+  } else {
     text = block ? block->name() + ": " + to_hex(data, " ") : hex_lines(linear, data);
   }
   // The flag is false whenever no -o was given.
@@ -192,22 +224,15 @@
     if (data.empty() || data.size() > kLinearEnd - linear)
       usage_error("the data does not fit at that linear address");
     Reader reader(context.reader);
-    Progress progress("writing", static_cast<int>(data.size()));
-    for (std::size_t done = 0; done < data.size();) {
-      const auto piece = static_cast<uint16_t>(std::min<std::size_t>(kLinearPiece, data.size() - done));
-      uint16_t moved = 0;
-      const VEL_STATUS s = call_keyed(keyed::LinearWrite, reader.handle(), key, data.data() + done,
-                                      static_cast<uint16_t>(linear + done), piece, &moved, auth);
-      // A failure reports how much reached the card: the earlier pieces plus what the failing call
-      // says it moved. For 400 bytes failing in the third piece after moving 10, that is "366 of
-      // 400 bytes written".
-      if (s != VEL_OK)
-        throw Failure(s, "cannot write linear bytes from " + std::to_string(linear + done) + " (" +
-                             std::to_string(done + moved) + " of " + std::to_string(data.size()) +
-                             " bytes written)");
-      done += piece;
-      progress.show(static_cast<int>(done));
-    }
+    move_linear(keyed::LinearWrite, reader.handle(), key, auth, linear, std::span(data), "writing",
+                [&](VEL_STATUS s, std::size_t done, uint16_t, uint16_t moved) {
+                  // A failure reports how much reached the card: the earlier pieces plus what the
+                  // failing call says it moved. For 400 bytes with a provided key, failing in the
+                  // third piece after moving 10, that is "366 of 400 bytes written".
+                  throw Failure(s, "cannot write linear bytes from " + std::to_string(linear + done) +
+                                       " (" + std::to_string(done + moved) + " of " +
+                                       std::to_string(data.size()) + " bytes written)");
+                });
     document = {{"address", linear}, {"length", data.size()}};
     text = std::to_string(data.size()) + " bytes written from linear address " + std::to_string(linear);
   } else {
